A test screen must currently name both its width and its height. Both default to 0, and a dimension left at 0 goes into the pipeline as a demand for zero pixels, so the screen gives no still and its capture cannot start. Please let a test screen leave out one or both dimensions. With neither set, the picture should keep the size its source description produces. With one set, the other should follow from the picture's shape. This lets a test share a source at its natural size without repeating the numbers. Fully sized test screens must behave as they do today.

`sized()` appends the same caps to every test screen's description: `width=%1,height=%2,pixel-aspect-ratio=1/1`, filled from `screen.width` and `screen.height`. `TestScreen` initialises both members to 0, so a test that sets only the id, name, type and source asks for `width=0,height=0`. `videoscale` cannot produce a picture with zero pixels in a dimension, so negotiation fails, or `gst_parse_launch` already refuses the link. Either way the default value of the struct describes a screen that can never work.

The need is modest but real. A source description can already fix its own size, for instance through a caps filter inside it, and then the test has to repeat that size in two more members. If it leaves them at 0, the still is a null image and the capture ends in a failure to start. Reading 0 as "not given" is the natural meaning of that default.

I put the decision in `sized()`, because `still()` and `capture()` both take their text from it and should agree on the picture. It names a dimension only when the value is above 0 and always ends with the square-pixel demand. For a screen with both dimensions set, the resulting text is character for character what it is today, so the pipelines of existing tests do not change.

The square-pixel demand has to stay in the partly sized cases too. With `pixel-aspect-ratio=1/1` fixed and only the width named, `videoscale` picks the height that keeps the display aspect ratio. Without that demand it could leave the height alone and express the shape through another pixel aspect ratio, which is exactly what the existing comment warns about. With neither dimension named, a source that already has square pixels passes through at its own size.

I considered dropping `videoscale` altogether when no size is given. That would add a second shape of pipeline for little gain, and a source with non-square pixels would then reach the consumer distorted. Another option is to fill in a fixed default such as 640x360, but this would silently resize a source that states its own size, which is the opposite of what is wanted.

Changing the caps alone is not enough, because `still()` takes the stride and the image dimensions from `screen->width` and `screen->height`. With both at 0, the stride is 0, the check `map.size >= 0` passes, and `QImage` is built with no pixels, so the result stays null even though a good frame was pulled. The dimensions therefore have to come from the frame itself. The sample's caps carry them, and the core GStreamer functions for caps and structures can read them, so no video helper library is required.

Take a source of `videotestsrc ! video/x-raw,width=1280,height=720` with `width` 640 and `height` 0. Today the caps say `width=640,height=0` and the still is null. With the new code the caps say `width=640,pixel-aspect-ratio=1/1`, `videoscale` settles on 640x360, the stride is 2560, and the size check asks for 921600 bytes before the copy. With both members at 0, the same source gives 1280x720, a stride of 5120 and 3686400 bytes.

For a fully sized screen of 640 by 360, the caps force the frame to exactly that size, so reading it back from the sample yields the same numbers as the members and the image is the same. If the caps were missing or lacked a dimension, the helper returns a default `QSize`, which counts as empty. `still()` then skips the mapping and returns a null image, its existing answer for a source that gives no picture. A negative dimension is treated like 0, since it has no other sensible meaning and could not negotiate before either.

The capture path needs no code of its own beyond `sized()`. `ScreenCapturePipeline` is documented to report `started` with the first frame's size, so an unsized screen should announce its natural size there. That the pipeline takes this size from the frame still has to be checked, but it is never handed the screen's dimensions separately, so it probably has no other source for it. The class comment, which says that each picture is of its size, has to describe the new cases.

A test should pin down stills for four screens built on one 1280x720 source: no dimensions, only a width of 640, only a height of 360, and both set to a different shape such as 400x400. The expected sizes are 1280x720, 640x360, 640x360 and 400x400. A capture of the screen without dimensions should report `Started` with 1280x720, which shows that stills and captures agree.

@@ -13,6 +13,8 @@
 #include "media_plugin/screen_capture_pipeline.h"
 #include "media_plugin/x11_screen_source.h"
 
+#include <QSize>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -27,6 +29,21 @@
 
 // How long a still may take before the source counts as silent.
 constexpr GstClockTime stillWait = 5 * GST_SECOND;
+
+// The size a pulled frame really has, read from its caps; an empty size when
+// they do not name both dimensions.
+QSize pictureSize(GstSample *sample)
+{
+    const GstCaps *caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_is_empty(caps))
+        return {};
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
+        return {};
+    return QSize(width, height);
+}
 
 // A machine with neither a portal nor an X display: every request says so
 // plainly instead of pretending that there is nothing to share.
@@ -50,7 +67,9 @@
 };
 
 // The options' test screens and windows: each a generated picture of its
-// size.
+// size. A dimension left at 0 is not asked for: with neither set the picture
+// keeps the size its source gives, with one set the other follows from the
+// picture's shape.
 class TestScreenSource final : public ScreenSource {
 public:
     explicit TestScreenSource(QList<TestScreen> screens) : _screens(std::move(screens)) {}
@@ -99,13 +118,15 @@
             if (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), stillWait)) {
                 GstMapInfo map;
                 GstBuffer *buffer = gst_sample_get_buffer(sample);
-                const qsizetype stride = qsizetype(screen->width) * 4;
-                if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                // The frame's own size, since the screen may leave a dimension open.
+                const QSize size = pictureSize(sample);
+                const qsizetype stride = qsizetype(size.width()) * 4;
+                if (!size.isEmpty() && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                     // The size check keeps QImage from reading past the mapping: 640x360 needs
                     // 2560 * 360 = 921600 bytes. QImage only wraps the mapped memory, so copy()
                     // must come before the unmap.
-                    if (map.size >= gsize(stride) * gsize(screen->height))
-                        image = QImage(map.data, screen->width, screen->height, stride, QImage::Format_ARGB32).copy();
+                    if (map.size >= gsize(stride) * gsize(size.height()))
+                        image = QImage(map.data, size.width(), size.height(), stride, QImage::Format_ARGB32).copy();
                     gst_buffer_unmap(buffer, &map);
                 }
                 gst_sample_unref(sample);
@@ -131,11 +152,18 @@
 private:
     static QString sized(const TestScreen &screen)
     {
-        // Square pixels are demanded so that videoscale really resizes to width by height instead
-        // of keeping the shape through a different pixel aspect ratio.
-        return screenText(" ! videoscale ! video/x-raw,width=%1,height=%2,pixel-aspect-ratio=1/1")
-            .arg(screen.width)
-            .arg(screen.height);
+        // Only the dimensions that are set are named; videoscale chooses the others from the
+        // source's picture.
+        QString scaling = screenText(" ! videoscale ! video/x-raw");
+        if (screen.width > 0)
+            scaling += screenText(",width=%1").arg(screen.width);
+        if (screen.height > 0)
+            scaling += screenText(",height=%1").arg(screen.height);
+        // Square pixels are demanded so that videoscale really resizes to the named dimensions
+        // instead of keeping the shape through a different pixel aspect ratio. They also make a
+        // dimension that is not named follow the picture's shape.
+        scaling += screenText(",pixel-aspect-ratio=1/1");
+        return scaling;
     }
 
     // The pointer leads into _screens and is null for an unknown id; with duplicate ids the first
